The grading tests in SimTeacher compare few students with their own --student run. In the class of thirty only alumno02 is compared. The unstable-row test says nothing about luis, the roster test does not compare its CSV verdicts with single runs, and the controller-form test leaves luis's second verdict row unchecked. A grade computed on the wrong student's plant could therefore pass. For the hidden-plant example, these CSV grades should be held to each named student's own run, rows and summary count alike, including two students whose names differ only in capitals.

The promise behind --grade is that a class file gives each student what a single run with --student gives that student. The class test says so in a comment, "Each student's rows are that student's own run", but the code below it runs only alumno02 and compares out[3] and out[4]. The comment speaks of each student and the check covers one of them.

That gap matters because each student has a different hidden plant. Suppose a fault drew the plant once and kept it until some later row: alumno02 could still match while alumno04 was graded on somebody else's plant. The verdict would look plausible, since it would still be a well-formed row with a value and a si or no. Only a comparison with alumno04's own run shows that the numbers belong to another plant.

The other tests have smaller versions of the same hole. In the unstable-row test, the class is ana with Kp -1.5 and luis with Kp 1, and the CSV assertions pin ana's two rows and her "ana,0,1" summary. Luis is in the file to show that a neighbour is not affected, yet no assertion there looks at his result. In the roster test, the CSV check pins the end of the output, so it covers the summary but does not tie ana's and luis's verdict rows to anything.

The controller-form test compares both of ana's rows with the edited file's run, but for luis it compares rows[3] with plain[1] and stops. His second limit could be computed with ana's back-calculation and the test would pass. It also indexes rows up to 3 without asserting the size, so a short output would be read out of bounds instead of failing cleanly. I assert 3 lines for plain and 9 for the class: a header, two rows for each of two students, a blank line, the summary header and two summary rows. Then I compare rows[4] with plain[2].

For the hidden-plant tests I prefer one fixture function to more copies of the alumno02 block. It takes the class result, the student and the tuning as line options, runs that student alone, and puts the identifier before each verdict row to get the expected text. It collects every line starting with the identifier and a comma, split at the "alumno,cumplidos,total" header, and compares whole vectors. A missing row, an extra row or two rows in the wrong order all fail, which fixed indexes into the output would not show so plainly.

The summary row is worked out from the student's own run as well. Rows are grouped by their first field, the goal number, and a goal counts as met only when all its rows end in ",si". Two rows such as "1,1,sobrepaso_max,5,,no" and "1,1,establecimiento_max_ms,6000,,no" give one goal with none met, hence "ana,0,1". Counting limits instead would give 0 of 2, which is not what the summary states. The function asserts three lines from the single run, the same size the alumno02 block asserts today.

In the class test I loop over all thirty numbers and skip 7 and 19, whose rows are refused. Even numbers use "--kp 1 --ti 1000 --td 0" and odd ones "--kp 8 --ti 400 --td 0", matching the rows the test writes. Take alumno01: under the present lines its rows are never compared with a single run, and under the new ones both must equal "alumno01," plus that run's rows. For alumno02, out[3] and out[4] remain covered, because the loop also checks that each pair of lines starts with the expected identifier, in file order. The price is one short simulator run per graded student, which I accept.

Names that differ only in capitals deserve their own case. Without a roster the program warns that 'ana' and 'Ana' are two students with two plants, but the test reads only that warning and the exit code. Comparing each with its own --student run shows that the two really are graded separately. The prefix match is case-sensitive, so "Ana," never collects a row of "ana,". With the roster, 'Ana' is refused, so I also assert that no CSV line starts with "Ana,".

I do not use the function for the controller-form test, because it is tied to the hidden-plant file and that test grades another exercise with extra columns. I also leave out identifiers with spaces, such as 'maria jose', since they would need shell quoting in the single run and add nothing to the question of whose plant is used.

These checks should pass with the simulator as it stands, because they extend to more students an equality that already holds for alumno02. The case I reason about most is an unstable tuning, where the single run must leave the value empty just as the class row does. The same test asks ana's single run for a table and expects "no: el lazo es inestable", so both paths probably share that verdict. Apart from the standard map header, nothing new is needed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
         const std::string path = dir_ + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // A class grade of kHidden gives a student the verdict rows of that
+    // student's own run with the same tuning, in order and no others, and one
+    // summary row: the goals whose limits are all met, of the goals in all.
+    static void ExpectGradedAsOwnRun(const RunResult& cls, const std::string& student, const std::string& tuning) {
+        SCOPED_TRACE(student);
+        const RunResult run = RunSim("--exercise " + kHidden + " --student " + student + " " + tuning);
+        const std::vector<std::string> own = Lines(run.out);
+        ASSERT_EQ(own.size(), 3u) << run.err;  // the header and the file's two limits
+        std::vector<std::string> expectedRows;
+        std::map<std::string, bool> goals;  // by number: whether every limit is met
+        for (std::size_t i = 1; i < own.size(); ++i) {
+            expectedRows.push_back(student + "," + own[i]);
+            bool& met = goals.try_emplace(Split(own[i]).at(0), true).first->second;
+            met = met && own[i].ends_with(",si");
+        }
+        int passed = 0;
+        for (const auto& goal : goals) passed += goal.second ? 1 : 0;
+
+        std::vector<std::string> rows, summary;
+        bool inSummary = false;
+        for (const std::string& line : Lines(cls.out)) {
+            if (line == "alumno,cumplidos,total") inSummary = true;
+            if (line.starts_with(student + ",")) (inSummary ? summary : rows).push_back(line);
+        }
+        EXPECT_EQ(rows, expectedRows);
+        EXPECT_EQ(summary, (std::vector<std::string>{student + "," + std::to_string(passed) + "," +
+                                                     std::to_string(goals.size())}));
     }
     std::string dir_;
 };
@@ -125,12 +154,16 @@
     EXPECT_EQ(out[0], "alumno,objetivo,escalon,metrica,limite,valor,cumple");
     EXPECT_EQ(out[57], "");
     EXPECT_EQ(out[58], "alumno,cumplidos,total");
-    // Each student's rows are that student's own run.
-    const RunResult one = RunSim("--exercise " + kHidden + " --student alumno02 --kp 1 --ti 1000 --td 0");
-    const std::vector<std::string> own = Lines(one.out);
-    ASSERT_EQ(own.size(), 3u);
-    EXPECT_EQ(out[3], "alumno02," + own[1]);
-    EXPECT_EQ(out[4], "alumno02," + own[2]);
+    // Each student's rows are that student's own run, in the file's order.
+    std::size_t row = 1;
+    for (int i = 1; i <= 30; ++i) {
+        if (i == 7 || i == 19) continue;  // refused above
+        const std::string student = "alumno" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        EXPECT_TRUE(out[row].starts_with(student + ",")) << out[row];
+        EXPECT_TRUE(out[row + 1].starts_with(student + ",")) << out[row + 1];
+        row += 2;
+        ExpectGradedAsOwnRun(r, student, i % 2 == 0 ? "--kp 1 --ti 1000 --td 0" : "--kp 8 --ti 400 --td 0");
+    }
     // The summary as the rows above give it, worked from the printed rows
     // alone: a student meets the one goal when both its limits say si.
     // Kp 8 with TI 400 ms (the odd rows) is the file's own "too much for
@@ -256,6 +289,9 @@
     EXPECT_EQ(lines[1], "ana,1,1,sobrepaso_max,5,,no");
     EXPECT_EQ(lines[2], "ana,1,1,establecimiento_max_ms,6000,,no");
     EXPECT_NE(r.out.find("\nana,0,1\n"), std::string::npos) << r.out;
+    // The unstable row leaves the next student's grade alone.
+    ExpectGradedAsOwnRun(r, "ana", "--kp -1.5 --ti 400 --td 0");
+    ExpectGradedAsOwnRun(r, "luis", "--kp 1 --ti 1000 --td 0");
     const RunResult table = RunSim("--exercise " + kHidden + " --student ana --kp -1.5 --ti 400 --td 0 --table");
     EXPECT_NE(table.out.find("no: el lazo es inestable\n"), std::string::npos) << table.out;
 }
@@ -278,11 +314,15 @@
         Lines(RunSim("--exercise " + windup + " --kp 4 --ti 550 --td 100 --antiwindup backcalc").out);
     const std::vector<std::string> plain = Lines(RunSim("--exercise " + windup + " --kp 4 --ti 550 --td 100").out);
     ASSERT_EQ(edited.size(), 3u);
+    ASSERT_EQ(plain.size(), 3u);
+    // Two students of two checks, a blank line, the summary's header and rows.
+    ASSERT_EQ(rows.size(), 9u) << cls.out;
     EXPECT_EQ(line, edited);
     EXPECT_NE(plain, edited) << "the form must change the run for this test to show anything";
     EXPECT_EQ(rows[1], "ana," + edited[1]);
     EXPECT_EQ(rows[2], "ana," + edited[2]);
     EXPECT_EQ(rows[3], "luis," + plain[1]);
+    EXPECT_EQ(rows[4], "luis," + plain[2]);
     // A tracking time on the line goes with the file's back-calculation.
     EXPECT_EQ(RunSim("--exercise " + backcalc + " --tracking 300").exitCode, 1);
 
@@ -337,9 +377,16 @@
     EXPECT_TRUE(csv.out.ends_with("\nalumno,cumplidos,total\nana,1,1\nluis,1,1\nMaría José,sin entrega,1\n"
                                   "pau,fila rechazada,1\n"))
         << csv.out;
+    EXPECT_EQ(csv.out.find("\nAna,"), std::string::npos) << csv.out;
+    const std::string tuning = "--kp 1 --ti 1000 --td 0";
+    ExpectGradedAsOwnRun(csv, "ana", tuning);
+    ExpectGradedAsOwnRun(csv, "luis", tuning);
 
     const RunResult warned = RunSim("--exercise " + kHidden + " --grade " + cls);
     EXPECT_EQ(warned.exitCode, 1) << "pau's row is still refused";
+    // Warned of, and still graded as two students, each on its own plant.
+    ExpectGradedAsOwnRun(warned, "Ana", tuning);
+    ExpectGradedAsOwnRun(warned, "ana", tuning);
     EXPECT_EQ(Lines(warned.err)[0], cls + ":6: aviso: 'ana' y 'Ana' (línea 3) solo difieren en mayúsculas o tildes: son "
                                           "dos alumnos, con dos plantas; si es uno, deje una fila");
 
